The parameter covariance is meant to rest on the enabled control points of the last solve alone, but its tests never disable a control point. A covariance that still counted a disabled point's weight, or one left over from an earlier solve, would pass them. Extend the tests so that, with weights in use, disabling any one of the five pairs gives the standard errors of a job that never held it, for both methods. Also cover disabling points after a successful solve until no scale is left, and enabling one again. Existing checks keep their strictness.

CovarianceOf promises the covariance of a method's solution from the enabled points of the last solve, and none when that solve leaves no solution or no scale. The word that matters here is enabled. The weighted cases in the first test enter weights for pairs 1 to 5 and then solve with all five in use. The test for a missing scale builds a job that holds only two pairs. In neither place does a pair exist and stay out of the solve.

That leaves a real gap. When every pair is enabled, the enabled count, the number of control points and the number of weights entered are the same number. A covariance that took its weight sum or its centroid from all control points would agree with one that took them from the enabled points. The expected values are independent and strict, but they cannot tell those two computations apart.

Disabling a pair is also an ordinary step for a user, since a suspected blunder is switched off and the fit is solved again. The standard errors told after that step are the ones the user relies on. If they kept a trace of the disabled point they would look plausible and be slightly wrong, and no existing check would notice.

Take the weights 1, 2, 1, 3, 1 and disable pair 2. The weight sum W falls from 8 to 6, so the cofactor 1/W of the constant term goes from 0.125 to about 0.1667. With four parameters the degrees of freedom 2k - n go from 6 to 4, and with six parameters from 4 to 2. So the scale s changes along with the cofactors when no standard deviation is given. Under the present tests only the values for 8, 6 and 4 are ever exercised with these weights.

For the expected values I see two options. One is to add rows to the table of cases, each with digits computed outside the program. The other is to compare against a job built from the other four pairs and their weights. I choose the second, because the requirement is exactly that a disabled point has no part, and the smaller job states it directly. The table already ties the arithmetic itself to independent numbers, so the comparison does not have to do that again.

The comparison runs for each of the five pairs in turn. A single choice could hide a fault that depends on position, such as always leaving out the last pair, or weights that slide by one place. With pair 1 disabled, the remaining weights are 2, 1, 3, 1 and must stay with their own points. With pair 4 disabled, the heaviest weight disappears and W is 5. Four points remain each time, which leaves both methods degrees of freedom, so I give no standard deviation and let the test cover s as well.

Both jobs need weights, and so do the table's weighted cases. I therefore move the loop that enters them into WeightPairs, which takes the list of weights, and keep the five values in FiveWeights. The helper also expects WeightEntry::Stored for each entry. Otherwise a refused weight would silently stay at 1 in both jobs and weaken the comparison without failing it.

The six comparisons of a0 to b2 are needed twice as well, so they go into ExpectErrorsNear. The tolerance stays a relative 1e-9 and becomes the function Tolerance, because the point's errors use it too. For the first table row's a0 of about 0.0207 that is still about 2e-11. An expected a2 or b2 of 0 still allows no deviation at all. The table cases therefore check the same quantities as strictly as before.

Besides the parameters I compare PointStandardError at (3000, 500), the position the table cases use. The constant terms' errors are the errors at the point (0, 0), so the two checks look at the covariance from two different directions. For six parameters the cross term Q12 enters both. X and Y share one cofactor matrix, but the test checks both results, as the table test does.

The second half concerns what an earlier solve leaves behind. SolveTransformation keeps the old parameter values when a solution cannot be computed and only marks it unavailable. In the present two-point check the state has never held a six-parameter solution, so there is nothing stale to hand out. If CovarianceOf overlooked the availability mark, a fresh state would be the least likely place to show it.

So I solve with all five pairs first and require a covariance for both methods. Then I disable pairs 3, 4 and 5 and solve again. Two points remain: four parameters have 4 - 4 = 0 degrees of freedom, and six parameters have no solution. Without a given standard deviation both must give no covariance, although the state held both a moment earlier.

Enabling pair 3 again makes the boundary between the methods visible. Three points give four parameters 6 - 4 = 2 degrees of freedom, so that covariance returns. Six parameters have 6 - 6 = 0, so there is a solution but no scale, and the answer stays none. That last case differs from the two-point one, where the solution itself is missing, and both reasons for an empty result deserve a check.

I also require DisableControlPoint and EnableControlPoint to return true, since a switch that did nothing would make these checks meaningless. The trace names the disabled pair and the method, so that a failure inside the shared helper can be placed. Index arithmetic over the weights uses std::size_t, which calls for the cstddef header. The program's own code does not change, and the comment above the two-point test has to say that it now also covers points disabled after a larger solve.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -53,36 +54,49 @@
      0.012678704024926185},
 };
 
+// The weights of the weighted cases, for the five pairs in order.
+const std::vector<const char*> FiveWeights = {"1", "2", "1", "3", "1"};
+
+// Turns the weights on and enters them for the pairs in order.
+void WeightPairs(AppState& state, const std::vector<const char*>& weights) {
+    state.setup.UseWeights = true;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        EXPECT_EQ(SetControlPointWeight(state.session, state.surroundings.DecimalSeparator, static_cast<int>(i) + 1,
+                                        weights[i]),
+                  WeightEntry::Stored);
+}
+
+double Tolerance(double expected) { return std::abs(expected) * 1e-9; }
+
+void ExpectErrorsNear(const ParameterErrors& actual, const ParameterErrors& expected) {
+    EXPECT_NEAR(actual.a0, expected.a0, Tolerance(expected.a0));
+    EXPECT_NEAR(actual.a1, expected.a1, Tolerance(expected.a1));
+    EXPECT_NEAR(actual.a2, expected.a2, Tolerance(expected.a2));
+    EXPECT_NEAR(actual.b0, expected.b0, Tolerance(expected.b0));
+    EXPECT_NEAR(actual.b1, expected.b1, Tolerance(expected.b1));
+    EXPECT_NEAR(actual.b2, expected.b2, Tolerance(expected.b2));
+}
+
 TEST(ParameterCovarianceTest, StandardErrorsOfParametersAndPointsMatchTheNormalEquations) {
     for (const CovarianceCase& c : CovarianceCases) {
         SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " weighted " << c.weighted
                                           << " sigma " << c.sigma.value_or(0));
         AppState state = test::StateWithPairs(test::FivePairs);
-        if (c.weighted) {
-            state.setup.UseWeights = true;
-            const char* weights[] = {"1", "2", "1", "3", "1"};
-            for (int n = 1; n <= 5; ++n) SetControlPointWeight(state.session, state.surroundings.DecimalSeparator, n, weights[n - 1]);
-        }
+        if (c.weighted) WeightPairs(state, FiveWeights);
         state.setup.FitTests.Sigma = c.sigma;
         SolveTransformation(state.session, state.setup, state.analysis);
         const std::optional<ParameterCovariance> covariance = CovarianceOf(state.analysis, c.method);
         ASSERT_TRUE(covariance);
-        const ParameterErrors e = ParameterStandardErrors(*covariance);
-        const auto near = [](double expected) { return std::abs(expected) * 1e-9; };
-        EXPECT_NEAR(e.a0, c.expected.a0, near(c.expected.a0));
-        EXPECT_NEAR(e.a1, c.expected.a1, near(c.expected.a1));
-        EXPECT_NEAR(e.a2, c.expected.a2, near(c.expected.a2));
-        EXPECT_NEAR(e.b0, c.expected.b0, near(c.expected.b0));
-        EXPECT_NEAR(e.b1, c.expected.b1, near(c.expected.b1));
-        EXPECT_NEAR(e.b2, c.expected.b2, near(c.expected.b2));
+        ExpectErrorsNear(ParameterStandardErrors(*covariance), c.expected);
         const PlanePoint point = PointStandardError(*covariance, 3000, 500);
-        EXPECT_NEAR(point.X, c.pointError, near(c.pointError));
-        EXPECT_NEAR(point.Y, c.pointError, near(c.pointError));
+        EXPECT_NEAR(point.X, c.pointError, Tolerance(c.pointError));
+        EXPECT_NEAR(point.Y, c.pointError, Tolerance(c.pointError));
     }
 }
 
 // Without degrees of freedom and without a given standard deviation there
-// is no scale; two points give the four-parameter fit none, and no six at all.
+// is no scale; two points give the four-parameter fit none, and no six at all,
+// also when they are the two left enabled after a solve with more.
 TEST(ParameterCovarianceTest, NoneWithoutAScaleOrASolution) {
     AppState state = test::StateWithPairs({test::FivePairs[0], test::FivePairs[1]});
     SolveTransformation(state.session, state.setup, state.analysis);
@@ -98,6 +112,20 @@
     const PlanePoint mid = PointStandardError(*CovarianceOf(state.analysis, TransformKind::Four), (p.xSource + q.xSource) / 2,
                                               (p.ySource + q.ySource) / 2);
     EXPECT_NEAR(mid.X, 0.01 / std::sqrt(2.0), 1e-15);
+    // Five points solved, then three disabled: nothing of the earlier solve is told again.
+    AppState five = test::StateWithPairs(test::FivePairs);
+    SolveTransformation(five.session, five.setup, five.analysis);
+    EXPECT_TRUE(CovarianceOf(five.analysis, TransformKind::Four));
+    EXPECT_TRUE(CovarianceOf(five.analysis, TransformKind::Six));
+    for (const int n : {3, 4, 5}) ASSERT_TRUE(DisableControlPoint(five.session, n));
+    SolveTransformation(five.session, five.setup, five.analysis);
+    EXPECT_FALSE(CovarianceOf(five.analysis, TransformKind::Four));
+    EXPECT_FALSE(CovarianceOf(five.analysis, TransformKind::Six));
+    // A third point gives four parameters a scale; six parameters fit it exactly.
+    ASSERT_TRUE(EnableControlPoint(five.session, 3));
+    SolveTransformation(five.session, five.setup, five.analysis);
+    EXPECT_TRUE(CovarianceOf(five.analysis, TransformKind::Four));
+    EXPECT_FALSE(CovarianceOf(five.analysis, TransformKind::Six));
 }
 
 // Coordinates of a state plane in feet: the errors taken about the centroid
@@ -120,5 +148,35 @@
     }
 }
 
+// A disabled point has no part in the covariance: whichever of the five is
+// disabled, the errors are those of a job that holds only the other four.
+TEST(ParameterCovarianceTest, ADisabledPointHasNoPart) {
+    for (int n = 1; n <= 5; ++n) {
+        AppState disabled = test::StateWithPairs(test::FivePairs);
+        WeightPairs(disabled, FiveWeights);
+        ASSERT_TRUE(DisableControlPoint(disabled.session, n));
+        std::vector<test::PairCoordinates> otherPairs = test::FivePairs;
+        std::vector<const char*> otherWeights = FiveWeights;
+        otherPairs.erase(otherPairs.begin() + (n - 1));
+        otherWeights.erase(otherWeights.begin() + (n - 1));
+        AppState without = test::StateWithPairs(otherPairs);
+        WeightPairs(without, otherWeights);
+        SolveTransformation(disabled.session, disabled.setup, disabled.analysis);
+        SolveTransformation(without.session, without.setup, without.analysis);
+        for (const TransformKind method : {TransformKind::Four, TransformKind::Six}) {
+            SCOPED_TRACE(::testing::Message() << "disabled " << n << " method " << static_cast<int>(method));
+            const std::optional<ParameterCovariance> actual = CovarianceOf(disabled.analysis, method);
+            const std::optional<ParameterCovariance> expected = CovarianceOf(without.analysis, method);
+            ASSERT_TRUE(actual);
+            ASSERT_TRUE(expected);
+            ExpectErrorsNear(ParameterStandardErrors(*actual), ParameterStandardErrors(*expected));
+            const PlanePoint a = PointStandardError(*actual, 3000, 500);
+            const PlanePoint b = PointStandardError(*expected, 3000, 500);
+            EXPECT_NEAR(a.X, b.X, Tolerance(b.X));
+            EXPECT_NEAR(a.Y, b.Y, Tolerance(b.Y));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
